An integer element in the preferences property list may be written in hexadecimal, such as 0x1F, but looking it up as an integer gives the caller's default, as if the setting were malformed. Accept hexadecimal integer elements, with an optional leading sign and either case of prefix, so hand-edited or tool-generated stores are honoured. Decimal values must read as before, and string elements must stay decimal.

convertToInt sends the text of both "integer" and "string" elements through parseWhole, which calls std::from_chars in its default base 10. For the text "0x1F", std::from_chars reads the "0", stops at the "x", and leaves end short of last. parseWhole therefore returns false, and so does convertToInt, which means the caller of serializeInt gets its default. Property lists allow the 0x notation in integer elements, so this is a legitimate value that is silently dropped. Bools go through serializeInt as well, so an integer element holding 0x1 is not read as true either.

The tempting shortcut is strtoll with base 0, which recognises the prefix by itself. It also treats a leading zero as octal, so "010", which gives 10 today, would become 8. I prefer to keep std::from_chars and detect the prefix explicitly. A separate parseInteger handles the 0x form and hands everything else to parseWhole with the original text, so decimal parsing follows the same path as now. Because parseInteger must look past surrounding blanks before it can see the prefix, I move the trimming loops out of parseWhole into skipBlanks, and both functions then agree on what a blank is.

I limit the new notation to integer elements. The header describes strings as converting when they hold decimal digits, and a string is free text, where 0x10 may not be meant as a number at all. convertToInt therefore picks parseInteger for "integer" and keeps parseWhole for "string". The "real" branch also still calls parseWhole.

The sign needs care, since std::from_chars does not accept a 0x prefix and the sign comes before it. parseInteger notes a minus, steps over one sign, and reads the digits after the prefix into an unsigned long long. With an unsigned type, std::from_chars takes no minus, so "0x-5" is refused, and a bare "0x" fails for lack of digits. A magnitude above LLONG_MAX is refused before the conversion to long long, so negating it cannot overflow. The existing INT_MIN and INT_MAX check then applies to the result: "0xFFFFFFFF" is 4294967295 and still yields the default rather than wrapping to -1, while "-0x80000000" is exactly INT_MIN and is accepted.

With a default of 7, an integer element holding "0x1F" gives 7 under the present code and 31 afterwards, and " -0X10 " goes from 7 to -16. A test should pin down those two values, the two range limits above, and the refusal of "0x", "0x-5" and "0x1G". It should also check that the integer element "010" still gives 10 and that a string element holding "0x1F" still gives the default, because those are the results a careless version would change.

@@ -14,22 +14,49 @@
 
 namespace {
 
+// Moves both ends of the text inwards, past the blanks around it.
+void skipBlanks(const char*& first, const char*& last) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (first < last && blank(*first))
+        ++first;
+    while (last > first && blank(last[-1]))
+        --last;
+}
+
 // The number in the text without its surrounding blanks and a leading "+", in the "C" notation
 // whatever the locale; the whole of it must be the number.
 template <class T> bool parseWhole(const std::string& text, T& result) {
     const char* first = text.data();
     const char* last = first + text.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (first < last && blank(*first))
-        ++first;
-    while (last > first && blank(last[-1]))
-        --last;
+    skipBlanks(first, last);
     // std::from_chars takes a minus sign but no plus. "+5" becomes "5", while "+-5" and a lone "+"
     // keep their plus and are refused below.
     if (first < last && *first == '+' && last - first > 1 && first[1] != '-')
         ++first;
     auto [end, error] = std::from_chars(first, last, result);
     return error == std::errc() && end == last && first < last;
+}
+
+// The number of an integer element: decimal as in parseWhole, or hexadecimal after "0x" or "0X",
+// which property lists allow there. A sign stands before the prefix.
+bool parseInteger(const std::string& text, long long& result) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    skipBlanks(first, last);
+    bool negative = first < last && *first == '-';
+    if (first < last && (*first == '-' || *first == '+'))
+        ++first;
+    if (last - first < 2 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X'))
+        return parseWhole(text, result);
+    // Unsigned, so that a sign after the prefix is refused.
+    unsigned long long magnitude = 0;
+    auto [end, error] = std::from_chars(first + 2, last, magnitude, 16);
+    if (error != std::errc() || end != last || magnitude > LLONG_MAX)
+        return false;
+    result = static_cast<long long>(magnitude);
+    if (negative)
+        result = -result;
+    return true;
 }
 
 bool convertToInt(const PreferencesReader::Stored& stored, int& result) {
@@ -39,7 +66,10 @@
     }
     if (stored.kind == "integer" || stored.kind == "string") {
         long long value = 0;
-        if (!parseWhole(stored.text, value) || value < INT_MIN || value > INT_MAX)
+        // Text in a string element stays decimal.
+        bool parsed = stored.kind == "integer" ? parseInteger(stored.text, value)
+                                               : parseWhole(stored.text, value);
+        if (!parsed || value < INT_MIN || value > INT_MAX)
             return false;
         result = int(value);
         return true;
